A DEVICE record in a MAT file can hold a chi or phi range with its lower limit above its upper one, or one lying wholly outside the configured limits of a restricted circle. Today it passes unreported. Refuse such a record with a warning naming the circle, and keep the device settings already in force.

The DEVICE record is checked for its device number only. Once that number is good, the device, the geometry mode and the other settings are stored, whatever the chi and phi ranges say. `take_range` is documented to keep a range within the configured limits when the instrument restricts the circle, and otherwise to take it as stored, so a reversed range probably ends up as a lower limit above the upper one. No angle can satisfy such limits, and the operator gets no hint that the file is the cause.

I want to refuse the whole record before anything from it is stored, as a bad device number already does. Skipping only the bad range inside `take_range` would be smaller, but it would put the new device in force without the restriction that belongs to it. The warning names the circle instead of calling this a format error, because every value in the record is readable. The refusal also sets `state.damaged`, since a later rewrite would lose what the file held. `READ_MATFILE` therefore keeps a copy of the original, and returns 1 if it cannot make one.

Take a record with its chi flag at 1 and a chi range of 90 to -90. At present its device and geometry mode are stored; with the check, 90 > -90 refuses the record and the old settings stay. With `CHILIM0` at 1 and configured limits of -90 to 90, a range of 100 to 120 is in order by itself but lies above 90, so it is refused too. A range of 90 to 120 still shares the angle 90 and passes.

A range whose flag is not 1 is not judged, and neither is a record that did not read whole; that case keeps its present handling. Equal limits pass, because they leave one angle. If both ranges are bad, the warning names chi. Tests should pin down the reversed and outside ranges for both circles, the unchanged device settings after a refusal, and the touching range that is accepted.

@@ -191,6 +191,14 @@
     }
 }
 
+// Whether a stored range of chi (m = 3) or phi (m = 4) leaves the circle no angle: its limits
+// are reversed, or it lies outside the configured limits of a circle the instrument restricts.
+bool empty_range(int m, const std::array<float, 2>& range, int restricted0) {
+    const core::MotorParams& p = core::MOTOR_PARAMS;
+    if (range[0] > range[1]) return true;
+    return restricted0 == 1 && (range[0] > p.HILIM0[m - 1] || range[1] < p.LOLIM0[m - 1]);
+}
+
 // The stored range of chi (m = 3) or phi (m = 4): within the configured limits when the
 // instrument itself restricts the circle, else as stored.
 void take_range(int m, const std::array<float, 2>& range, int restricted0, int& restricted) {
@@ -223,6 +231,16 @@
     // The device numbers a row of the device table (or none): another number refuses the record.
     if (device < 0 || device > static_cast<int>(core::DEVICE_TABLE.size())) {
         format_warning(line, state);
+        return;
+    }
+    // A range without any angle refuses the record too: the old device keeps its own limits.
+    const bool chi_empty = chi_flag == 1 && empty_range(3, chi, d.CHILIM0);
+    const bool phi_empty = phi_flag == 1 && empty_range(4, phi, d.PHILIM0);
+    if (status == runtime::READ_OK && (chi_empty || phi_empty)) {
+        core::WARNING(std::string(chi_empty ? "CHI" : "PHI") +
+                      " RANGE REFUSED IN MAT FILE LINE WITH LABEL = " +
+                      std::string(line.substr(0, LABEL_COLUMNS)) + " (NO ANGLE WITHIN LIMITS)");
+        state.damaged = true;
         return;
     }
     d.DEVICE = device;
